The comma-locale test exercises the x axis alone: it types into the x measurement box and the x line width, so a fault in reading or showing the y axis's numbers would pass. The measurement case that types a comma also types the number the page already shows, so it passes even if nothing is read. Please cover both axes, with typed commas that change the stored number, and check that the other axis keeps its own value. For line widths, also cover a decimal point, a width above the limit and unreadable text.

The present measurement test sets plane.xScaleMeasurement to 1250, checks that the page shows "12,5", types the text of the row, calls update() and compares the stored number and the text shown afterwards. The axisWidth test does the same for one text, "1,5", in the box named xLineWidth. Neither test gives the y axis a value or looks at it, although the plane holds yScaleMeasurement beside xScaleMeasurement, and both the scales page and the axes page have y controls of their own.

The second weakness lies in the row called "comma". It types "12,5" and expects 1250, but 1250 is already the stored number and "12,5" is already the text in the box. Suppose the page stopped reading commas and left the stored number alone when a text is unreadable. The row would find 1250 and "12,5" and pass. The two other rows type "0.25" and "40", and neither contains a comma. So no measurement row really proves that a typed comma is read, which is the main purpose of a test that runs in this locale.

I keep that row, because typing the shown text back is still a fair check, and add one that types "3,75" and expects 375. Under the present rows, a page that ignores a comma text keeps 1250 and goes unnoticed. With the new row, 1250 is compared with 375: the difference is 875, while the tolerance is 1e-9 times 375, so the check fails at once. With a working page the stored number becomes 375 and the box shows "3,75".

For the axes I prefer a boolean column over a second pair of test functions. The steps are identical for x and y, and copies of them would drift apart. The column selects which measurement is under test through a reference, and selects the matching box. The page exposes xScale and yScale as public members, so I take the boxes from there. The present test finds the x box by its object name, and I do not want to lose that, so one check confirms that the lookup by name still gives the same box as the member.

The other axis needs a value of its own for the test to notice a mix-up. I start it at 700, which is 7 millimetres, while the axis under test starts at 1250. After update() the other measurement must still be 700 within the same relative tolerance. If the page wrote the x box into the y field, typing "0.25" for x would leave 25 in the y measurement, and this check would catch it. It also means that the untouched box has to survive being written and read in the same call.

The width test already calls update() a second time to show that the text written back reads again as the same width. The measurement test has no such step, although the same risk exists: a number typed with a point is shown with a comma, so the next write reads a different text from the one the user typed. For "0.25" the box shows "0,25" after the first update(), and a second update() must still leave 25. I add that second call and repeat the numeric check after it.

For the line widths, the pen row's documented rule is that the width text is read as points, unreadable text keeps the width, and other widths are held within 0 to 25 points. That rule belongs to the mode that rewrites the text, and the existing expectation of "1,5pt" from a typed "1,5" fits that mode. So I can expect "2.5" to give 2.5 points shown as "2,5pt", and "30" to give 25 points shown as "25pt". The y axis probably uses the same mode, since its row is the same kind of control, and the y case types "1,5" as the present x case does.

Unreadable text only means something against a known starting width. Both axis pens therefore start at 3 points, set through setWidthPoints, which also writes the width text. Typing "wide" must leave 3 points, and the box must show "3pt" again instead of the word. The start at 3 also makes the other rows meaningful, because none of them expects the width it began with. The pen of the other axis is compared with 3 points after the first update().

I leave out a few cases deliberately. A width in millimetres or inches would make the test depend on how many digits the converted number is shown with, and nothing here settles that. The limits of the measurement box, 0.001 and 10000 millimetres, raise a similar question about formatting at the small end. The range and step texts are stored as strings, and how the page treats a comma in them would have to be checked first, so I do not guess an expectation.

The existing checks all remain: the initial "12,5", the validator accepting what is shown, the number and the text after update(), and the width after a second update(). The existing cases stay as rows, with the axis in their names, so that a failure says which side broke. Only the test itself changes, and it still relies on the same comma locale. The comment about a width typed without a unit has to lose its fixed 1.5, because it now stands above several typed texts.

@@ -30,16 +30,21 @@
 
     void measurement_data()
     {
+        QTest::addColumn<bool>("onY");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("hundredths");
         QTest::addColumn<QString>("shownAfter");
-        QTest::newRow("comma") << "12,5" << 1250.0 << "12,5";
-        QTest::newRow("point") << "0.25" << 25.0 << "0,25";
-        QTest::newRow("whole") << "40" << 4000.0 << "40";
+        QTest::newRow("x comma, as shown") << false << "12,5" << 1250.0 << "12,5";
+        QTest::newRow("x comma") << false << "3,75" << 375.0 << "3,75";
+        QTest::newRow("x point") << false << "0.25" << 25.0 << "0,25";
+        QTest::newRow("x whole") << false << "40" << 4000.0 << "40";
+        QTest::newRow("y comma") << true << "3,75" << 375.0 << "3,75";
+        QTest::newRow("y point") << true << "0.25" << 25.0 << "0,25";
     }
 
     void measurement()
     {
+        QFETCH(bool, onY);
         QFETCH(QString, typed);
         QFETCH(double, hundredths);
         QFETCH(QString, shownAfter);
@@ -47,41 +52,74 @@
         plane.setDefaults(0, QStringLiteral("Tbn"));
         // The member counts hundredths: 1250 is 12.5, which the page must show as "12,5" without a
         // trailing zero.
-        plane.xScaleMeasurement = 1250;
+        double &stored = onY ? plane.yScaleMeasurement : plane.xScaleMeasurement;
+        stored = 1250;
+        // The other axis has a number of its own, which typing here must not change.
+        double &otherStored = onY ? plane.xScaleMeasurement : plane.yScaleMeasurement;
+        otherStored = 700;
         KvAScalesPage page(&plane);
         page.updateWidgets();
-        auto *xScale = page.findChild<QLineEdit *>(QStringLiteral("xScale"));
-        QCOMPARE(xScale->text(), QStringLiteral("12,5"));
+        QVERIFY(page.findChild<QLineEdit *>(QStringLiteral("xScale")) == page.xScale);
+        QLineEdit *scale = onY ? page.yScale : page.xScale;
+        QCOMPARE(scale->text(), QStringLiteral("12,5"));
         // What the page shows is what the box accepts.
-        QString shown = xScale->text();
+        QString shown = scale->text();
         // validate() takes the text and the cursor position by non-const reference, so both need
         // to be local variables.
         int position = 0;
-        QCOMPARE(xScale->validator()->validate(shown, position), QValidator::Acceptable);
-        xScale->setText(typed);
+        QCOMPARE(scale->validator()->validate(shown, position), QValidator::Acceptable);
+        scale->setText(typed);
         page.update();
         // The tolerance is relative (1.25e-6 for 1250), so a new row needs an expected value above
         // zero.
-        QVERIFY(qAbs(plane.xScaleMeasurement - hundredths) < 1e-9 * hundredths);
-        QCOMPARE(xScale->text(), shownAfter);
+        QVERIFY(qAbs(stored - hundredths) < 1e-9 * hundredths);
+        QCOMPARE(scale->text(), shownAfter);
+        QVERIFY(qAbs(otherStored - 700) < 1e-9 * 700);
+        // The text written back reads again as the same number.
+        page.update();
+        QVERIFY(qAbs(stored - hundredths) < 1e-9 * hundredths);
+    }
+
+    void axisWidth_data()
+    {
+        QTest::addColumn<bool>("onY");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("x comma") << false << "1,5" << 1.5 << "1,5pt";
+        QTest::newRow("x point") << false << "2.5" << 2.5 << "2,5pt";
+        // Widths are held within 25 points; unreadable text keeps the 3 points set below.
+        QTest::newRow("x too wide") << false << "30" << 25.0 << "25pt";
+        QTest::newRow("x unreadable") << false << "wide" << 3.0 << "3pt";
+        QTest::newRow("y comma") << true << "1,5" << 1.5 << "1,5pt";
     }
 
     void axisWidth()
     {
+        QFETCH(bool, onY);
+        QFETCH(QString, typed);
+        QFETCH(double, points);
+        QFETCH(QString, shownAfter);
         KvOptionPlane5 plane;
         plane.setDefaults(0, QStringLiteral("Tbn"));
+        KvPen &pen = onY ? plane.yAxis.AxisPen : plane.xAxis.AxisPen;
+        KvPen &otherPen = onY ? plane.xAxis.AxisPen : plane.yAxis.AxisPen;
+        pen.setWidthPoints(3.0);
+        otherPen.setWidthPoints(3.0);
         KvAAxesPage page(&plane);
         page.updateWidgets();
-        auto *width = page.findChild<QComboBox *>(QStringLiteral("xLineWidth"));
-        // Typed without a unit: the page must read 1.5 points and add the "pt" itself.
-        width->setEditText(QStringLiteral("1,5"));
+        auto *width = page.findChild<QComboBox *>(onY ? QStringLiteral("yLineWidth")
+                                                      : QStringLiteral("xLineWidth"));
+        // Typed without a unit: the page must read points and add the "pt" itself.
+        width->setEditText(typed);
         page.update();
-        QCOMPARE(plane.xAxis.AxisPen.widthPoints(), 1.5);
-        QCOMPARE(plane.xAxis.AxisPen.widthText(), QStringLiteral("1,5pt"));
-        QCOMPARE(width->currentText(), QStringLiteral("1,5pt"));
+        QCOMPARE(pen.widthPoints(), points);
+        QCOMPARE(pen.widthText(), shownAfter);
+        QCOMPARE(width->currentText(), shownAfter);
+        QCOMPARE(otherPen.widthPoints(), 3.0);
         // The width text written back reads again as the same width.
         page.update();
-        QCOMPARE(plane.xAxis.AxisPen.widthPoints(), 1.5);
+        QCOMPARE(pen.widthPoints(), points);
     }
 };
 
